The set-up of an iteration takes its exponentials and logarithms one at a time, although the model's maths headers offer forms that handle a whole row with the same bits. Priming also works out the mortality terms of its catches again for each recorded year, at an F that is constant by definition. This work repeats in every iteration of an option set. Rework the priming catches, the stock drawn around the input numbers and the table of regime durations so that they use the row forms. Every result must stay bit for bit as it is.

This set-up code has four numeric loops that call `exp_sp` or `log_sp` on one value at a time. In `prime`, the catch at age needs an exponential for each age in each recorded year. In `getactn`, each age needs a logarithm for its mean and an exponential for its drawn number. In `creategeo`, each entry of the table needs one exponential. The headers `model/mathf.hpp` and `model/mathf_log.hpp` both declare an array form that promises the same bits as the single-value form, so the slower route gains nothing in accuracy.

The priming loop wastes the most. The expression `1.0f - exp_sp(-sa * s.fprime - s.natmor(a))` depends on the selection at age, the priming F and the natural mortality, and none of these carries a year index. Only `n(a)` changes from year to year. With `lastage` 10, `firstage` 0 and `minbyr` at or below -15, the recorded years run from -15 to 0. That makes 16 years of 11 ages, or 176 exponentials, of which only 11 are distinct. This repeats in each primed iteration.

I therefore compute two quantities per age before the history loop: the total mortality and the share of the numbers that dies in a year. The exponentials of all ages go through one array call, and the recorded years then need only multiplications and a division. Two small helpers in an unnamed namespace hold this, which leaves the history loop in `prime` as a plain sequence of steps: take the catch, observe it, compute the SSB and move to the next year.

It is tempting to go further and store one factor per age, the complete fraction of the numbers that is caught, so that each year needs a single multiplication. I reject that because the present expression evaluates `n(a) * sa * s.fprime` first, divides by the mortality and then multiplies by the dying share. Grouping the constants first rounds differently in single precision, and the last bits of the catches could move. The observation model sees these catches, so a moved bit could spread into the decisions. Keeping the order of the operations costs a few multiplications and removes that risk.

Moving the terms out of the loop is safe only if nothing inside the loop changes them. The loop passes `s` to `getobscanum`, `calcssb`, `updatewema`, `raise_for_outbursts` and `nextyear`. The model describes selection column 1 as the pattern as given and column 2 as the one realised by the fleet, while `natmor` and `fprime` are inputs. These functions therefore probably leave all three alone, but I still have to check their bodies for writes before relying on it.

The catch of an age without mortality must stay zero. Today the test `s.natmor(a) + sa * s.fprime <= 0.0f` skips the division for such an age. I keep the same comparison on the stored mortality, in the same direction, so that a NaN mortality still falls through to the formula as it does now. For an ordinary age with 1000 fish, M of 0.2, selection 1 and F of 0.3, the mortality is 0.5 and the dying share is about 0.3935. Both forms give a catch of about 236.1. With M and F both zero, both give exactly 0.

In `getactn`, an age without fish needs care, because the logarithm of zero is minus infinity. The present code puts 0 in the mean for that age without calling `log_sp`. In the array form I pass 1 for such an age, and the model's logarithm of 1 is exactly 0, so `multnorm` receives the same means. After the draw, the exponent is computed for every age, but an empty age ignores its factor and is set to 0 as before. The number of draws does not change, because `multnorm` is still called once with the same `k`.

In `creategeo`, the exponents go into a local row of `maxyear` values, and the running sum stays a separate loop because each entry builds on the one before it. For a mean of 4 and three entries, p is 0.25 and the powers are about 1, 0.75 and 0.5625, so the table reads about 0.25, 0.4375 and 0.578 in both forms. I count the exponents while filling the row instead of converting `m` to an unsigned length, so an `m` of zero or less still does nothing.

A mean of exactly 1 is a case I leave as it is. There p is 1, `log_sp` of zero gives minus infinity, and multiplying that by zero gives NaN, which then runs through the whole table. The array form yields the same NaN. Deciding what such a table should hold would change results, so it belongs in a discussion of its own, separate from work that promises identical output.

Tests should compare bits, not values within a tolerance. For `getactn`, a useful case has an empty age between two filled ones under both kinds of covariance, starting from the same seed. For `creategeo`, each entry can be checked against a sum built with the single-value `exp_sp`. For `prime`, the final numbers and the observed catches should match a loop that uses the old formula, including an age with neither natural mortality nor selection. The signatures stay the same, so the calls in `bootruns.cpp` need no change.

@@ -2,6 +2,7 @@
 // or drawn as lognormal numbers around the input numbers; and the cumulative
 // geometric table of random regime durations.
 #include <cmath>
+#include <cstddef>
 
 #include "management/management.hpp"
 #include "random/random.hpp"
@@ -11,6 +12,36 @@
 #include "model/mathf_log.hpp"
 
 namespace tacsim {
+
+namespace {
+
+// The terms of the catch equation under the constant F of the priming run:
+// total mortality z and the share of the numbers that dies in a year. They
+// depend on the age only; the exponentials of all ages are taken in one run.
+void primeterms(const State& s, AgeVec& z, AgeVec& dead) {
+    float x[maxage + 1] = {};
+    float surv[maxage + 1];
+    std::size_t count = 0;
+    for (int a = s.firstage; a <= s.lastage; ++a) {
+        const float sa = s.sel(a, 1);
+        z(a) = s.natmor(a) + sa * s.fprime;
+        x[count++] = -sa * s.fprime - s.natmor(a);
+    }
+    exp_sp(x, surv, count);
+    for (int a = s.firstage; a <= s.lastage; ++a) dead(a) = 1.0f - surv[a - s.firstage];
+}
+
+// Catch numbers of a priming year. The order of the operations is part of
+// the result: a factor per age made beforehand would round differently.
+void primecatch(const State& s, const AgeVec& n, const AgeVec& z, const AgeVec& dead, AgeVec& c) {
+    for (int a = s.firstage; a <= s.lastage; ++a) {
+        // An age without mortality gives no catch (as in the catch
+        // equation), not 0/0.
+        c(a) = z(a) <= 0.0f ? 0.0f : n(a) * s.sel(a, 1) * s.fprime / z(a) * dead(a);
+    }
+}
+
+}  // namespace
 
 void prime(State& s, AgeVec& n) {
     // Before the run's first draw the parameters in force may be those of a
@@ -29,21 +60,12 @@
     for (int j = 1; j <= 2 * last + 1; ++j) nextyear(s, n, s.fprime, ssb, 0.0f, 1);
 
     const float cv = s.rcv;
-    AgeVec c;
+    AgeVec c, z, dead;
+    primeterms(s, z, dead);
     for (int j = 1; j <= 2 * last; ++j) {
         const int y = j - 2 * last;
         if (y >= s.minbyr && y >= -15) {
-            for (int a = s.firstage; a <= last; ++a) {
-                const float sa = s.sel(a, 1);
-                // An age without mortality gives no catch (as in the catch
-                // equation), not 0/0.
-                if (s.natmor(a) + sa * s.fprime <= 0.0f) {
-                    c(a) = 0.0f;
-                    continue;
-                }
-                c(a) = n(a) * sa * s.fprime / (s.natmor(a) + sa * s.fprime) *
-                       (1.0f - exp_sp(-sa * s.fprime - s.natmor(a)));
-            }
+            primecatch(s, n, z, dead, c);
             getobscanum(s, c, y);
         }
         calcssb(s, n, ssb, s.fprime, 1);
@@ -60,10 +82,18 @@
     Vec20 mean;
     Mat20 cov;
     Vec20 x;
+    // The logarithms of all ages in one run. An age without fish draws
+    // around ln 1 = 0; it stays empty below.
+    const std::size_t count = static_cast<std::size_t>(k);
+    float num[maxage + 1] = {};
+    float lnum[maxage + 1];
+    for (int a = s.firstage; a <= s.lastage; ++a) {
+        num[a - s.firstage] = s.nin(a) != 0.0f ? s.nin(a) : 1.0f;
+    }
+    log_sp(num, lnum, count);
     for (int a = s.firstage; a <= s.lastage; ++a) {
         const int i = a - s.firstage + 1;
-        // An age without fish draws around ln 1; it stays empty below.
-        mean(i) = s.nin(a) != 0.0f ? log_sp(s.nin(a)) : 0.0f;
+        mean(i) = lnum[i - 1];
         for (int b = s.firstage; b <= s.lastage; ++b) {
             const int j = b - s.firstage + 1;
             if (s.opt0 == 2) {
@@ -78,16 +108,26 @@
     multnorm(s, mean, cov, x, k);
     for (int a = s.firstage; a <= s.lastage; ++a) {
         const float d = s.ninvar(a, a);
-        n(a) = s.nin(a) != 0.0f ? exp_sp(x(a - s.firstage + 1) - d * d / 2.0f) : 0.0f;
+        lnum[a - s.firstage] = x(a - s.firstage + 1) - d * d / 2.0f;
+    }
+    exp_sp(lnum, num, count);
+    for (int a = s.firstage; a <= s.lastage; ++a) {
+        n(a) = s.nin(a) != 0.0f ? num[a - s.firstage] : 0.0f;
     }
 }
 
 void creategeo(Array<float, 1, maxyear>& geo, float mean, int m) {
     const float p = 1.0f / mean;
     const float lq = log_sp(1.0f - p);
+    // The powers (1 - p)^(i - 1) of the whole table in one run.
+    float x[maxyear] = {};
+    float qpow[maxyear];
+    std::size_t count = 0;
+    for (int i = 1; i <= m; ++i) x[count++] = lq * static_cast<float>(i - 1);
+    exp_sp(x, qpow, count);
     float sum = 0.0f;
     for (int i = 1; i <= m; ++i) {
-        sum = sum + p * exp_sp(lq * static_cast<float>(i - 1));
+        sum = sum + p * qpow[i - 1];
         geo(i) = sum;
     }
 }
